The key and certificate category has signature items for ECDSA P-256 and Ed25519, but both open on a signing example. Nobody sees a worked check of a signature, and someone who only holds a public key has to rearrange the fields first. Please offer signature verification as its own item for both algorithms, also reachable from the command line as `ecdsa-p256-verify` and `ed25519-verify`, each starting from a published test vector that runs as it stands. These items also accept a file path as the message, so front ends should be able to tell when a signing or verification run is long.

The table has one row for ECDSA_P256 and one for Ed25519, and both example sets describe signing. Each puts "2" into InputC, a private key into InputB, and empty text into InputD and InputE. Choosing either item therefore prepares a signature, and StartCalc fills InputD. Checking a signature that came from elsewhere means changing the mode, clearing the private key, and supplying a signature and a public key by hand. No example shows what a filled-in verification looks like.

The operations already verify, so what is missing is only an entry in the table. The lists, the dispatch table and the aliases of korvex-cli are derived from these rows, so a row with its own name and alias is enough to make verification selectable everywhere. I add ECDSA_P256验证签名 and Ed25519验证签名, each directly after its signing row, and both reuse the existing functions calcEcdsaP256 and calcEd25519. The signing rows keep their names, aliases, guidance and examples, so a script that uses `ecdsa-p256` or `ed25519` still starts from the same values.

One alternative is to switch the existing examples to mode 3, but that takes away the signing example and changes what the current aliases prepare. Another is a small wrapper that forces the mode before it calls the operation. Such a wrapper would have to overwrite InputC on every run, which silently discards what the user typed and makes InputC one more output. I prefer to leave InputC as the visible mode field, put "3" into it through the examples, and say in the guidance that it should stay that way.

That choice decides the outputs of the new rows. A plain verification has no key or signature to write, but a user can still change InputC to another mode while the new item is selected. The same function then generates keys or signs. CatalogueItem::outputs lists the fields that running the item may write, so the verification rows need the same InputB, InputD and InputE as the signing rows. An empty list would only be right as long as InputC is left alone, so I record the reason in the comment above the function.

The examples need public values that the shared example header does not have: a P-256 public key and signature, and an Ed25519 public key and signature. They belong to the keys the signing rows already use, so they come from the same places, RFC 6979 appendix A.2.5 and RFC 8032 section 7.1 TEST 2. Since only this table uses them, I keep them as constants in an unnamed namespace here. The P-256 key is written as 04||x||y. The operation probably accepts that form in InputE, as it is the usual uncompressed encoding, but this is the one format I want confirmed by running the example.

For ECDSA, choosing ECDSA_P256 today gives InputA 73616D706C65, InputC "2", and empty InputD and InputE. Choosing ECDSA_P256验证签名 gives the same InputA, an empty InputB, InputC "3", a 128-digit r||s starting with EFD48B2A in InputD, and a 130-digit key starting with 0460FED4 in InputE. Emptying InputB matters, because field text survives a change of item. A private key left over from the signing row should not sit there while the example shows a check with the public key alone.

The second gap is in the same rows. InputA may be a file path, yet neither signature row sets workSize, and a null workSize tells a front end that the item is quick whatever its input. With a path to a file of several hundred megabytes, the window has no reason to run the item away from its own thread or to offer Cancel. messageFileWorkSize exists for these items: it returns the size of the file that would be read from InputA, and 0 for hex data. Setting it on all four rows means that a large file is announced with its size, while the message "72" of the Ed25519 example still counts as quick.

The comment above the return statement also has to change. It says that both signature rows use InputC "2" and leave InputD and InputE empty, which stops being true once there are four signature rows. I narrow that sentence to the signing rows and describe the verification rows next to it.

A test should apply the guidance of each new item, run it, and expect RunResult::Ok. It should then change one digit of InputD and expect RunResult::Failed, which shows that the example really reaches the check. It is also worth pinning that both aliases resolve, and that workSize is non-null on the four signature rows and returns 0 for their hex examples. If a test elsewhere fixes the number of items in this category, it has to expect two more, and that still has to be checked.

@@ -6,18 +6,41 @@
 
 namespace korvex::rows {
 
+namespace {
+
+// RFC 6979, appendix A.2.5: the public key of kRfc6979P256PrivateKey as 04||x||y, and the
+// signature r||s of "sample" with SHA-256.
+constexpr std::u16string_view kRfc6979P256PublicKey =
+    u"0460FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6"
+    u"7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299";
+constexpr std::u16string_view kRfc6979SampleSignature =
+    u"EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716"
+    u"F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8";
+
+// RFC 8032, section 7.1, TEST 2: the public key and the signature R||S.
+constexpr std::u16string_view kRfc8032Test2PublicKey =
+    u"3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
+constexpr std::u16string_view kRfc8032Test2Signature =
+    u"92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+    u"085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
+
+}  // namespace
+
 // The outputs lists name fields that the guidance says an item fills: SM2 format conversion puts a
 // public key in InputC and InputD, and signature or ciphertext values in InputG and InputH. For
 // ECDSA and Ed25519, key generation fills InputB and InputE, and signing fills InputD. Viewing
 // ASN.1 and converting keys declare no outputs. A row whose operation starts writing another field
-// needs that field added here.
+// needs that field added here. The verification rows run the same operations as the signing rows
+// and InputC can still be changed to another mode, so they list the same outputs.
 Category keysAndCertificates()
 {
     // Example values must agree with the mode field beside them. The SM2 format row gives a DER
     // signature with InputB "1", the code for a signature; "2" would announce a ciphertext. Both
-    // signature rows use InputC "2", signing, with a private key in InputB, and leave InputD empty
+    // signing rows use InputC "2", signing, with a private key in InputB, and leave InputD empty
     // because the signature is written there. InputE is empty too, as a public key is only needed
-    // for checking. Since no alias here appears in exampleNeeds, each example is expected to run
+    // for checking. Both verification rows use InputC "3" with the signature in InputD and the
+    // public key in InputE, and empty InputB so that no private key is left there from another
+    // item. Since no alias here appears in exampleNeeds, each example is expected to run
     // without further input.
     return {
         .name = u"密钥与证书",
@@ -64,7 +87,21 @@
              .examples = {put(Field::InputA, kRfc6979SampleMessage), put(Field::InputB, kRfc6979P256PrivateKey),
                           put(Field::InputC, u"2"), put(Field::InputD, u""), put(Field::InputE, u"")},
              .run = calcEcdsaP256,
-             .outputs = {Field::InputB, Field::InputD, Field::InputE}},
+             .outputs = {Field::InputB, Field::InputD, Field::InputE},
+             .workSize = messageFileWorkSize},
+            {.name = u"ECDSA_P256验证签名", .alias = "ecdsa-p256-verify",
+             .guidance = {u"ECDSA验证签名，曲线P-256，摘要SHA-256，FIPS 186-5",
+                          u"InputA放消息hex，或文件路径（验证对文件的SHA-256的签名）",
+                          u"InputC为3表示验证，保持不变",
+                          u"InputD放签名，r||s（64字节）或DER都可以",
+                          u"InputE放公钥；为空时用InputB的密钥",
+                          u"举例：RFC 6979附录A.2.5的公钥、消息sample和它的签名"},
+             .examples = {put(Field::InputA, kRfc6979SampleMessage), put(Field::InputB, u""),
+                          put(Field::InputC, u"3"), put(Field::InputD, kRfc6979SampleSignature),
+                          put(Field::InputE, kRfc6979P256PublicKey)},
+             .run = calcEcdsaP256,
+             .outputs = {Field::InputB, Field::InputD, Field::InputE},
+             .workSize = messageFileWorkSize},
             {.name = u"Ed25519", .alias = "ed25519",
              .guidance = {u"Ed25519签名，RFC 8032",
                           u"InputA放消息hex，或文件路径（对文件的SHA-256签名）",
@@ -76,7 +113,21 @@
              .examples = {put(Field::InputA, kRfc8032Test2Message), put(Field::InputB, kRfc8032Test2Secret),
                           put(Field::InputC, u"2"), put(Field::InputD, u""), put(Field::InputE, u"")},
              .run = calcEd25519,
-             .outputs = {Field::InputB, Field::InputD, Field::InputE}},
+             .outputs = {Field::InputB, Field::InputD, Field::InputE},
+             .workSize = messageFileWorkSize},
+            {.name = u"Ed25519验证签名", .alias = "ed25519-verify",
+             .guidance = {u"Ed25519验证签名，RFC 8032",
+                          u"InputA放消息hex，或文件路径（验证对文件的SHA-256的签名）",
+                          u"InputC为3表示验证，保持不变",
+                          u"InputD放签名R||S，64字节",
+                          u"InputE放公钥（32字节hex或PEM）；为空时用InputB的密钥",
+                          u"举例：RFC 8032 7.1的TEST 2的公钥、消息和签名"},
+             .examples = {put(Field::InputA, kRfc8032Test2Message), put(Field::InputB, u""),
+                          put(Field::InputC, u"3"), put(Field::InputD, kRfc8032Test2Signature),
+                          put(Field::InputE, kRfc8032Test2PublicKey)},
+             .run = calcEd25519,
+             .outputs = {Field::InputB, Field::InputD, Field::InputE},
+             .workSize = messageFileWorkSize},
         },
     };
 }
